Several tests of the mixed-script tokenizer and the u_htagger files pass without checking what their comments promise. The text cases claim that state left by one text cannot leak into the next, yet each text gets a new state. A holder form cut short also passes on the report for a wrong tag. The half file passes on any report at all, and a version 1 file with a damaged dictionary is not tried. The tokenizer file's first two words and the holder after a foreign release go unchecked too. Please make these checks strict enough to notice such faults.

The comment above the first test says that one tokenizer runs all the texts, so state left from one must not leak into the next. The tokenizer is indeed shared, but the loop calls tokens_of, and that helper makes a state with new_state, runs the text and frees the state again. The tokenizer's progress through a text hangs on the state and not on the tokenizer, so nothing can be left over when the next text begins. The test therefore passes even if first_token forgets to reset the position or the open run.

This matters because a host may well keep one state and run many texts through it. The state's working record holds a position, the bounds of an open ASCII run, and an inner state that is documented as made at the first run and kept until the state goes. That design only pays off with reuse, and reuse is what the test does not exercise.

I want a local helper that takes the state from its caller and otherwise collects tokens in the same way: start, inclusive end and bytes. Changing tokens_of is the wrong place, since it is shared with other tests and its fresh state is right for them. The existing loop stays as well, because a failure that appears in the shared pass alone then points straight at a missing reset.

Take the text with bytes "ab", then C3 A9, then "cd", coming right after "ab cd". The expected tokens are 0 to 1, 2 to 3 and 4 to 5, with a new state as with a used one. If the position stayed at the end of "ab cd", the present loop would still report those three tokens, because its state is new. The shared pass would not, and so it would fail.

Finishing a text is the mild case, because the tokenizer has then probably closed its run by itself. The harder case is a caller that stops in the middle. The text "ab cd ef" is one ASCII run with three tokens, so taking only the first leaves the run open. I start that text before each case in a second pass over the shared state and then expect the same tokens as before. The first_token slot is documented as starting on the text it is given, so this expectation follows from its contract. The existing check that frees a state in the middle of a run covers release and stays as it is.

The second weakness is in the malformed holder forms. The comparison there is a substring search. The row for a form that ends before the flag word expects "Incorrect file type", and the row for a wrong tag expects "Incorrect file type (58886190)". The second text contains the first, so if the reader rejected the short form at its tag, find would return 0 and the row would still pass. The point of these rows is that each gets one step further, and the search cannot tell two of those steps apart.

Comparing whole texts settles this. With equality, "Incorrect file type (58886190)" no longer satisfies the row that expects "Incorrect file type". The first three texts belong to read_unitok and are documented in full. Some of them are documented with a line feed at the end, but the u_htagger rows already compare documented texts of that sort for equality without one, so the handler evidently receives them stripped. The fourth text comes from the general tokenizer reader, whose full wording I have not confirmed, so that row keeps the substring search. A flag in the row says which comparison applies.

The u_htagger rows already use equality, except for the half file. Its comment says that the header is intact and that the failure comes from inside the dictionary reader, but the row only asks that some report was made. If the loader rejected the file at its version, the row would pass on "Unknown version". I pin the premise first: the halved body must still begin with the tag, version 2 and the Chinese kind word, which is what write_u_htagger is documented to write.

For the half file's report I cannot name the exact text, because it depends on which part of the dictionary the cut falls in, and fixing it would tie this test to the sample's size. What I can do is exclude the reports that only the loader makes: the one with the path, "utkzo type not supported." and "Unknown version". The plain "Incorrect file type" has to stay allowed, because the dictionary reader uses the same words for a body cut short. The check on the first three words makes up for that, since a tag that is verified as right gives the loader no reason to complain about it.

A version 1 file gives a case where the exact text is known. Its body is a Japanese multi-dictionary that follows the version directly. If that body has the right tag but dictionary version 4, the dictionary reader should answer "Unknown version (4)", while the loader's own complaint is "Unknown version" without a number. With equality the two cannot be confused, so this row shows that the outer version 1 was accepted and the inner version was refused. I write the inner version as J_MDIC_VERSION + 1.

The tokenizer file test counts seven words in its comment but checks only five of them. The two in front are skipped, although the file format fixes both: the word 1 and TOKENIZER_FILE_TYPE. Readers ignore the first one, so reading the file back would not reveal a change there. I check both, and I also check that the word after the flags is the inner tokenizer's kind, because that is where the inner body has to begin. This makes eight words, so the minimum size rises from 28 to 32 bytes and the comment has to say so.

The release with a foreign owner key has a comment saying that the holder is left as it is, but only the inner tokenizer's count is looked at. A release that lowered the holder's count or cleared its inner pointer while leaving the tokenizer alone would pass. Checking that the holder's count is still 0 and that it still points at the same tokenizer makes the check agree with its comment.

All of this stays in test code, and the expected texts and tokens that are there now keep their values. The helper reads fields of tkzo_state, so I include the header that defines it directly and do not rely on another header bringing it in. The shared state must be released before the tokenizer goes, because free_state is a slot of that tokenizer. The loop in the helper keeps the limit of 1000 tokens that tokens_of has, so that a missing reset which makes the tokenizer repeat itself fails the comparison and does not hang the test.

@@ -21,6 +21,7 @@
 #include "cjk/korean/k_mdic_kind.h"
 #include "tokenizers/loader/tokenizer_o_2.h"
 #include "base/stream/stream.h"
+#include "tokenizers/tokenizer_o/tkzo_state.h"
 #include "tokenizers/tokenizer_o/tokenizer_ops.h"
 #include "unicode/u_tokenizer_o/tokenizer_o.h"
 #include "scratch_dir.h"
@@ -41,6 +42,17 @@
   h->ref_count = 1;
   t->data = h;
   return t;
+}
+
+// Every token of text, taken through the caller's state s. Unlike tokens_of, which makes a new state
+// for each text, this starts with whatever an earlier text left in s.
+std::vector<token> tokens_through(tokenizer_o* t, tkzo_state* s, const std::string& text) {
+  std::vector<token> out;
+  // The limit ends the loop if a bad restart makes the tokenizer repeat itself.
+  for (tkzo_state* r = t->first_token(t, s, text.c_str()); r && out.size() < 1000;
+       r = t->next_token(t, s, text.c_str()))
+    out.emplace_back(s->start, s->end, std::string(s->text->buf, s->text->len));
+  return out;
 }
 
 // A u_htagger file: any first word, the type, then body.
@@ -66,9 +78,9 @@
 
 }  // namespace
 
-// One tokenizer runs all the texts, so state left from one must not leak into the next. In the
-// second text bytes 0 to 1 and 4 to 5 go to the inner tokenizer, while bytes 2 to 3 are one
-// character and come out whole.
+// Each text runs through a new state and then through one state that all the texts share, so what
+// one text leaves in the state must not leak into the next. In the second text bytes 0 to 1 and 4
+// to 5 go to the inner tokenizer, while bytes 2 to 3 are one character and come out whole.
 TEST(MixedScriptTokenizer, AsciiRunsGoInsideOtherCharactersStandAlone) {
   capture_errors errors;
   tokenizer_o* t = mixed_script();
@@ -88,6 +100,18 @@
       {"\xF0\x9F\x98\x80" "a", {{0, 3, "\xF0\x9F\x98\x80"}, {4, 4, "a"}}},
   };
   for (const text_case& c : cases) EXPECT_EQ(tokens_of(t, c.text), c.tokens) << c.text;
+  // The same texts through one state, each after the one before it has been read to its end.
+  tkzo_state* shared = t->new_state(t);
+  ASSERT_NE(shared, nullptr);
+  for (const text_case& c : cases) {
+    EXPECT_EQ(tokens_through(t, shared, c.text), c.tokens) << c.text;
+  }
+  // Once more, each after a text that was given up with its run still open.
+  for (const text_case& c : cases) {
+    EXPECT_NE(t->first_token(t, shared, "ab cd ef"), nullptr);
+    EXPECT_EQ(tokens_through(t, shared, c.text), c.tokens) << c.text;
+  }
+  t->free_state(t, shared, 0);
   // A state freed in the middle of a run releases the inner state with it.
   tkzo_state* s = t->new_state(t);
   // Takes the first of three tokens and stops, which leaves the run open and the inner state
@@ -107,9 +131,14 @@
   ASSERT_EQ(save_tokenizer_o(path.c_str(), t), 1);
   const std::string file = file_text(path);
   const std::vector<uint8_t> bytes(file.begin(), file.end());
-  // Seven words: two that come before the slot's output, the kind three times, the version and the
-  // flag word.
-  ASSERT_GE(bytes.size(), 28u);
+  // Eight words: two that come before the slot's output, the kind three times, the version, the
+  // flag word and the kind of the inner tokenizer.
+  ASSERT_GE(bytes.size(), 32u);
+  // Readers ignore the first word, so reading the file back would not show a change in it.
+  EXPECT_EQ(le_word_at(bytes, 0), 1u);
+  EXPECT_EQ(le_word_at(bytes, 1), TOKENIZER_FILE_TYPE);
+  const tokenizer_o* inner = (const tokenizer_o*)((unitok*)t->data)->inner;
+  EXPECT_EQ(le_word_at(bytes, 7), inner->kind);
   for (size_t i = 2; i <= 4; i++) EXPECT_EQ(le_word_at(bytes, i), UNITOK_KIND) << i;
   EXPECT_EQ(le_word_at(bytes, 5), UNITOK_VERSION);
   EXPECT_EQ(le_word_at(bytes, 6), 9u);
@@ -133,12 +162,16 @@
   struct bad_case {
     std::vector<uint32_t> words;
     const char* message;
-  };
+    // Whether message is the whole report. The wrong tag's report contains the text of the early
+    // end, so only a whole comparison tells those two apart.
+    bool whole;
+  };
+  // The last report comes from the general tokenizer reader, so only a part of it is expected.
   const bad_case cases[] = {
-      {{UNITOK_KIND + 1, 1}, "Incorrect file type (58886190)"},
-      {{UNITOK_KIND, 2}, "Unknown version (2)"},
-      {{UNITOK_KIND, 1}, "Incorrect file type"},
-      {{UNITOK_KIND, 1, 0, 77}, "Unknown tokenizer type."},
+      {{UNITOK_KIND + 1, 1}, "Incorrect file type (58886190)", true},
+      {{UNITOK_KIND, 2}, "Unknown version (2)", true},
+      {{UNITOK_KIND, 1}, "Incorrect file type", true},
+      {{UNITOK_KIND, 1, 0, 77}, "Unknown tokenizer type.", false},
   };
   for (const bad_case& c : cases) {
     // Made anew for each row, so errors[0] belongs to that row.
@@ -147,7 +180,11 @@
     EXPECT_EQ(read_unitok(f), nullptr) << c.message;
     close_file_cookies(f);
     ASSERT_FALSE(errors.empty()) << c.message;
-    EXPECT_NE(errors[0].second.find(c.message), std::string::npos) << errors[0].second;
+    if (c.whole) {
+      EXPECT_EQ(errors[0].second, c.message);
+    } else {
+      EXPECT_NE(errors[0].second.find(c.message), std::string::npos) << errors[0].second;
+    }
   }
 }
 
@@ -181,6 +218,8 @@
     EXPECT_EQ(u_htagger_body(back), body);
     // A foreign owner key leaves the holder as it is.
     free_unitok(h, 5);
+    EXPECT_EQ(h->ref_count, 0u);
+    EXPECT_EQ(h->inner, back);
     EXPECT_EQ(back->ref_count, 1u);
     free_unitok(h, 0);
   }
@@ -207,13 +246,17 @@
   // reader.
   std::vector<uint8_t> cut = u_htagger_body(new_from_c_mdic_u_tokenizer_o(c_mdic_kit::sample()));
   cut.resize(cut.size() / 2);
+  ASSERT_GE(cut.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 12),
+            le_words({U_HTAGGER_TAG, U_HTAGGER_VERSION, C_MDIC_KIND}));
   struct bad_case {
     std::string file;
     std::string message;
   };
   // The file "ab" is too short even for the first word. A missing version and the unknown version
-  // 3 give the same message. The last row has an empty message because its text comes from another
-  // reader.
+  // 3 give the same message. In the version 1 row the Japanese dictionary inside has the unknown
+  // version, and the number in the message shows that its reader made the report. The last row has
+  // an empty message because its text depends on the part of the dictionary that the cut falls in.
   const bad_case cases[] = {
       {std::string(le32_text(1) + le32_text(3)), "Incorrect file type in " + path + "."},
       {std::string("ab"), "Incorrect file type in " + path + "."},
@@ -221,16 +264,27 @@
       {u_htagger_file(le_words({U_HTAGGER_TAG, 3})), "Unknown version"},
       {u_htagger_file(le_words({U_HTAGGER_TAG})), "Unknown version"},
       {u_htagger_file(le_words({U_HTAGGER_TAG, 2, K_MDIC_KIND})), "utkzo type not supported."},
+      {u_htagger_file(le_words({U_HTAGGER_TAG, 1, J_MDIC_TAG, J_MDIC_VERSION + 1})),
+       "Unknown version (4)"},
       {u_htagger_file(cut), ""},
+  };
+  // Reports that the loader makes about the header and the dictionary reader does not make. The
+  // plain "Incorrect file type" is not among them, because both use it.
+  const std::string header_reports[] = {
+      "Incorrect file type in " + path + ".",
+      "Unknown version",
+      "utkzo type not supported.",
   };
   for (const bad_case& c : cases) {
     capture_errors errors;
     ASSERT_TRUE(write_file_text(path, c.file));
     EXPECT_EQ(load_u_htagger(path.c_str()), nullptr) << c.message;
     ASSERT_FALSE(errors.empty()) << c.message;
-    // Without an expected text, it is enough that some report was made.
+    // Without an expected text, the report must at least come from behind the header.
     if (!c.message.empty()) {
       EXPECT_EQ(errors[0].second, c.message);
+    } else {
+      for (const std::string& report : header_reports) EXPECT_NE(errors[0].second, report);
     }
   }
   capture_errors errors;
